Each paragraph operation in StoryStore works out record positions in the story's table by hand, so the size division, bounds test, shifting of records and choice of a new id sit inside the storage code. Give the table's layout a single home. Deletion also needs mending: it frees the paragraph's file space first and ignores a failed resize of the table, which can leave the last record in the table twice while success is reported. A deletion that cannot shrink the table should report the memory error and leave the story unchanged. Other results and the stored format stay the same.

A story's table is a MemBlock of 20-byte records, and the functions that touch it each do their own arithmetic on it. ParagraphCount divides b->size by ParagraphRecord::kSize, ReadParagraph and WriteParagraph repeat that division inside their bounds tests, and InsertParagraph and DeleteParagraph repeat it again before they compute addresses from b->data. The same cast appears in six functions, and a mistake in any one of them would go unnoticed in the others.

InsertParagraph suffers most from this. Its real job is short: choose an id, store the paragraph, put the record in the table and count the change. Between those steps it also scans ids, resizes the block, recomputes an address and moves overlapping bytes. A reader has to follow all of that to check the part that matters, which is that the file space is released if the table cannot grow.

DeleteParagraph has an actual defect in the same kind of code. It frees the paragraph's space in the swap file, copies the later records down over the deleted one, and then calls SetBlockSize without looking at the result. The declaration of SetBlockSize says that on failure the block is unchanged, so the size would still cover the old number of records. The function nevertheless calls Touch and returns 0.

Take a table of three records A, B and C, which is 60 bytes, and delete index 1. The present lines free B's space, copy bytes 40 to 59 over bytes 20 to 39, and ask for a size of 40. If that succeeds, the table is A, C. If it fails, the size stays 60 and the table reads A, C, C, so two records name the same position in the file. Deleting one of them later would free space that the other still uses.

A failed shrink is rare, but the cost is high and it is hard to trace back, because the damage shows only when the freed space is handed out again. Testing the return value in place would not be enough. By then B's space is already free and B's record is already overwritten, so there would be nothing consistent to go back to. The order of the steps has to change as well.

I therefore put the table's layout into a small class in the anonymous namespace, ParagraphTable, which wraps the MemBlock pointer. It offers Count, Has, Get, Put, NewId, Insert and Remove, plus a static WellFormed test that Block uses. It keeps the block pointer and not the data address, so it stays usable after Insert or Remove has resized the block. Keeping it local to this source file means that the StoryStore interface does not move.

The alternative I considered is to decode the whole table with Records, change the vector and encode everything again. That would be simple, but it would write every record for a change to one, and it would need a second buffer for each edit. It would also set the reserved bytes of untouched records to 0, because DecodeParagraphRecord does not read them. Moving raw bytes, as the present code does, avoids all of this, so Insert keeps the copy_backward call.

For Remove I use std::rotate instead of a plain copy. Rotating the range from the deleted record to the end places that record last and keeps the others in order, and the shrink then cuts it off. If SetBlockSize fails, the opposite rotation restores the former order without a saved copy. In the example, A, B, C becomes A, C, B, and a failed resize turns it back into A, B, C.

DeleteParagraph then reads the record, calls Remove, and frees the file space only when Remove has succeeded. On failure it returns kTextMemError, which is 511, before Touch, so the version does not move either. That is the one result a caller can notice. The editor's clipboard code already returns any nonzero code from this call, so there the error is passed on instead of being lost. InsertParagraph already uses the same code when the table cannot grow.

The choice of an id keeps its rules. Ids 1, 2 and 5 still give 6, and once 65535 is present the smallest gap from 1 upward is taken, with 0 meaning that none is free. I do change when the table of used ids is built. Today InsertParagraph fills a vector of 65536 flags on every insertion, although it reads them only when the largest id is 65535. NewId first looks for the largest id and builds the flags only in that last case.

The question whether a record has file space also gets one answer. Delete and DeleteParagraph both test for a positive length and a position of at least 0, and WriteParagraph sets the length to 0 when either field is negative. HasStoredBlock expresses that test once. In WriteParagraph, a length of 0 stays 0 and a negative field still gives 0, so StoreBytes receives the same record as before. FreeStoredBlock uses the test for every release of a whole block outside StoreBytes. In Create and InsertParagraph the record comes from a successful StoreBytes, so the test passes there and the space is freed as it is now.

The bounds need care, because insertion and access differ by one. An index equal to the count is valid for InsertParagraph and appends, whereas reading, writing and deleting require an index below the count. Has covers the second group, and InsertParagraph keeps its own comparison with Count. When appending to three records, At(3) is byte 60, which is the old end, so copy_backward moves nothing and the new record goes into bytes 60 to 79. DeleteParagraph still refuses the only paragraph of a story with kTextBadPosition.

Block keeps its role as the gate. WellFormed requires a block, a size above 0 and a size divisible by 20, which accepts exactly what the present four-part condition accepts. The division in Count relies on that, and so does Copy, which reads paragraphs[0]. I reword the comment there so that it names the class as the one that divides, and each ParagraphTable is built either after Block has succeeded or, in Create, on a fresh block of one record.

A test should insert at the front, in the middle and at the end of a story, delete at the same places, and compare ids, positions and texts through Records and ReadParagraph. A second one can write 65535 into a record's id field and check that the next insertion takes the smallest gap. The failed shrink is harder to reach, since it needs SetBlockSize to fail on request, and whether the test setup can arrange that still has to be checked. If it can, the test should expect 511, identical records, an unchanged Version and the same holes in the swap file.

@@ -21,6 +21,82 @@
 // Header, override, tabs, the largest run area and the longest text.
 constexpr std::int32_t kLargestBlock = 8 + 22 + 130 + 65535 + 65535;
 
+constexpr std::int32_t kRecordSize = static_cast<std::int32_t>(ParagraphRecord::kSize);
+
+// A record with a negative field counts as having no block.
+bool HasStoredBlock(const ParagraphRecord& r) { return r.length > 0 && r.position >= 0; }
+
+void FreeStoredBlock(FileManager& files, const ParagraphRecord& r) {
+  if (HasStoredBlock(r)) files.Free(r.position, r.length);
+}
+
+// The paragraph records in a story's block, by index. It keeps the block and not its data address,
+// so it stays usable after a resize. Except for Has, an index must be in range: the callers check
+// it, since they have an error code to return.
+class ParagraphTable {
+ public:
+  explicit ParagraphTable(MemBlock* block) : block_(block) {}
+
+  // A whole number of records, and at least one.
+  static bool WellFormed(const MemBlock* block) {
+    return block && block->size > 0 && block->size % kRecordSize == 0;
+  }
+
+  int Count() const { return block_->size / kRecordSize; }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  ParagraphRecord Get(int index) const { return DecodeParagraphRecord(At(index)); }
+  void Put(int index, const ParagraphRecord& r) { EncodeParagraphRecord(r, At(index)); }
+
+  // An id for a new paragraph, or 0 when every id is in use.
+  std::uint16_t NewId() const;
+  // Makes r the record at index; an index equal to the count appends. False, with the table
+  // unchanged, when it cannot grow.
+  bool Insert(int index, const ParagraphRecord& r);
+  // Takes out the record at index. False, with the table unchanged, when it cannot shrink.
+  bool Remove(int index);
+
+ private:
+  std::uint8_t* At(int index) const { return block_->data + index * kRecordSize; }
+
+  MemBlock* block_;
+};
+
+// One above the largest id, else the smallest free one. Ids 1, 2 and 5 give 6. Once 65535 is
+// taken, the search starts at 1 and takes the first gap.
+std::uint16_t ParagraphTable::NewId() const {
+  int largest = 0;
+  for (int i = 0; i < Count(); ++i) largest = std::max<int>(largest, Get(i).id);
+  if (largest < 65535) return static_cast<std::uint16_t>(largest + 1);
+  std::vector<bool> used(65536, false);
+  for (int i = 0; i < Count(); ++i) used[Get(i).id] = true;
+  for (int id = 1; id < 65536; ++id)
+    if (!used[static_cast<std::size_t>(id)]) return static_cast<std::uint16_t>(id);
+  return 0;
+}
+
+bool ParagraphTable::Insert(int index, const ParagraphRecord& r) {
+  std::int32_t old = block_->size;
+  if (SetBlockSize(block_, old + kRecordSize) != 0) return false;
+  // The address is worked out after the resize, from the block's data as it now stands.
+  std::uint8_t* at = At(index);
+  // Source and target overlap, with the target higher, so the copy must run from the end.
+  // Inserting at index 1 of 3 moves bytes 20 to 59 up to 40 to 79.
+  std::copy_backward(at, block_->data + old, block_->data + old + kRecordSize);
+  Put(index, r);
+  return true;
+}
+
+bool ParagraphTable::Remove(int index) {
+  std::uint8_t* at = At(index);
+  std::uint8_t* end = block_->data + block_->size;
+  // The record goes to the end, where the shrink cuts it off. A failed shrink leaves the block as
+  // it was, so turning the range the other way restores the order.
+  std::rotate(at, at + kRecordSize, end);
+  if (SetBlockSize(block_, block_->size - kRecordSize) == 0) return true;
+  std::rotate(at, end - kRecordSize, end);
+  return false;
+}
+
 }  // namespace
 
 // Bytes 0 to 3, 6, 7 and 17 to 19 are not read, so nothing in the pointer or reserved fields can
@@ -48,11 +124,9 @@
 int StoryStore::Block(std::uint16_t id, MemBlock** block) {
   if (int code = stories_.Load(id, 0)) return code;
   MemBlock* b = stories_.at(stories_.FindById(id)).data;
-  // A table must hold a whole number of records and at least one. Callers rely on this: they
-  // divide the size by 20 without a check, and Copy reads paragraphs[0].
-  if (!b || b->size < 0 || b->size % static_cast<std::int32_t>(ParagraphRecord::kSize) != 0 ||
-      b->size == 0)
-    return kTextBadBlock;
+  // Callers rely on this check: ParagraphTable divides the size by 20 without one of its own, and
+  // Copy reads paragraphs[0].
+  if (!ParagraphTable::WellFormed(b)) return kTextBadBlock;
   *block = b;
   return 0;
 }
@@ -102,16 +176,16 @@
   ParagraphRecord rec;
   rec.id = 1;
   if (int code = StoreBytes(Paragraph{}, &rec)) return code;
-  MemBlock* block = NewClearedBlock(ParagraphRecord::kSize);
+  MemBlock* block = NewClearedBlock(kRecordSize);
   if (!block) {
-    files_.Free(rec.position, rec.length);
+    FreeStoredBlock(files_, rec);
     return kTextMemError;
   }
-  EncodeParagraphRecord(rec, block->data);
+  ParagraphTable(block).Put(0, rec);
   int index = stories_.AddEntry(-1, block, false);
   if (index < 0) {
     DisposeBlock(block);
-    files_.Free(rec.position, rec.length);
+    FreeStoredBlock(files_, rec);
     return kTextMemError;
   }
   *id = stories_.at(index).id;
@@ -147,15 +221,14 @@
 int StoryStore::Delete(std::uint16_t id) {
   std::vector<ParagraphRecord> records;
   if (Records(id, &records) == 0)
-    for (const ParagraphRecord& r : records)
-      if (r.length > 0 && r.position >= 0) files_.Free(r.position, r.length);
+    for (const ParagraphRecord& r : records) FreeStoredBlock(files_, r);
   return stories_.Delete(id);
 }
 
 int StoryStore::ParagraphCount(std::uint16_t id, int* count) {
   MemBlock* b = nullptr;
   if (int code = Block(id, &b)) return code;
-  *count = b->size / static_cast<std::int32_t>(ParagraphRecord::kSize);
+  *count = ParagraphTable(b).Count();
   return 0;
 }
 
@@ -163,16 +236,17 @@
   MemBlock* b = nullptr;
   if (int code = Block(id, &b)) return code;
   out->clear();
-  for (std::int32_t at = 0; at < b->size; at += ParagraphRecord::kSize)
-    out->push_back(DecodeParagraphRecord(b->data + at));
+  const ParagraphTable table(b);
+  for (int i = 0; i < table.Count(); ++i) out->push_back(table.Get(i));
   return 0;
 }
 
 int StoryStore::ReadParagraph(std::uint16_t id, int index, Paragraph* out) {
   MemBlock* b = nullptr;
   if (int code = Block(id, &b)) return code;
-  if (index < 0 || index >= b->size / static_cast<std::int32_t>(ParagraphRecord::kSize)) return kTextBadPosition;
-  ParagraphRecord r = DecodeParagraphRecord(b->data + index * ParagraphRecord::kSize);
+  const ParagraphTable table(b);
+  if (!table.Has(index)) return kTextBadPosition;
+  ParagraphRecord r = table.Get(index);
   // A block is never shorter than its 8-byte header. Checking both ends here also keeps a bad
   // length from sizing the buffer below.
   if (r.length < 8 || r.length > kLargestBlock || r.position < 0) return kTextBadBlock;
@@ -184,14 +258,13 @@
 int StoryStore::WriteParagraph(std::uint16_t id, int index, const Paragraph& p) {
   MemBlock* b = nullptr;
   if (int code = Block(id, &b)) return code;
-  if (index < 0 || index >= b->size / static_cast<std::int32_t>(ParagraphRecord::kSize)) return kTextBadPosition;
-  std::uint8_t* at = b->data + index * ParagraphRecord::kSize;
-  ParagraphRecord r = DecodeParagraphRecord(at);
-  // A record with a negative field counts as having no block, so StoreBytes allocates new space
-  // and frees nothing.
-  if (r.length < 0 || r.position < 0) r.length = 0;
+  ParagraphTable table(b);
+  if (!table.Has(index)) return kTextBadPosition;
+  ParagraphRecord r = table.Get(index);
+  // With a length of 0, StoreBytes allocates new space and frees nothing.
+  if (!HasStoredBlock(r)) r.length = 0;
   if (int code = StoreBytes(p, &r)) return code;
-  EncodeParagraphRecord(r, at);
+  table.Put(index, r);
   Touch(id);
   return 0;
 }
@@ -201,38 +274,16 @@
 int StoryStore::InsertParagraph(std::uint16_t id, int index, const Paragraph& p) {
   MemBlock* b = nullptr;
   if (int code = Block(id, &b)) return code;
-  int count = b->size / static_cast<std::int32_t>(ParagraphRecord::kSize);
-  if (index < 0 || index > count) return kTextBadPosition;
-  // A new paragraph id: one above the largest, else the smallest free one.
-  std::vector<bool> used(65536, false);
-  int largest = 0;
-  for (int i = 0; i < count; ++i) {
-    std::uint16_t pid = le::GetU16(b->data + i * ParagraphRecord::kSize + 4);
-    used[pid] = true;
-    largest = std::max<int>(largest, pid);
-  }
+  ParagraphTable table(b);
+  if (index < 0 || index > table.Count()) return kTextBadPosition;
   ParagraphRecord r;
-  // Ids 1, 2 and 5 give 6. Once 65535 is taken, the search starts at 1 and takes the first gap; 0
-  // is never given out, as it marks "none found" here.
-  if (largest < 65535) {
-    r.id = static_cast<std::uint16_t>(largest + 1);
-  } else {
-    for (int i = 1; i < 65536 && r.id == 0; ++i)
-      if (!used[static_cast<std::size_t>(i)]) r.id = static_cast<std::uint16_t>(i);
-    if (r.id == 0) return kTextMemError;
-  }
+  r.id = table.NewId();
+  if (r.id == 0) return kTextMemError;
   if (int code = StoreBytes(p, &r)) return code;
-  std::int32_t old = b->size;
-  if (SetBlockSize(b, old + static_cast<std::int32_t>(ParagraphRecord::kSize)) != 0) {
-    files_.Free(r.position, r.length);
+  if (!table.Insert(index, r)) {
+    FreeStoredBlock(files_, r);
     return kTextMemError;
   }
-  // The address is worked out after the resize, from the block's data as it now stands.
-  std::uint8_t* at = b->data + index * ParagraphRecord::kSize;
-  // Source and target overlap, with the target higher, so the copy must run from the end.
-  // Inserting at index 1 of 3 moves bytes 20 to 59 up to 40 to 79.
-  std::copy_backward(at, b->data + old, b->data + old + ParagraphRecord::kSize);
-  EncodeParagraphRecord(r, at);
   Touch(id);
   return 0;
 }
@@ -240,15 +291,13 @@
 int StoryStore::DeleteParagraph(std::uint16_t id, int index) {
   MemBlock* b = nullptr;
   if (int code = Block(id, &b)) return code;
-  int count = b->size / static_cast<std::int32_t>(ParagraphRecord::kSize);
-  if (index < 0 || index >= count || count == 1) return kTextBadPosition;
-  std::uint8_t* at = b->data + index * ParagraphRecord::kSize;
-  ParagraphRecord r = DecodeParagraphRecord(at);
-  if (r.length > 0 && r.position >= 0) files_.Free(r.position, r.length);
-  // Closes the gap before the block shrinks; the other way round, the last record would be cut off
-  // before it was moved.
-  std::copy(at + ParagraphRecord::kSize, b->data + b->size, at);
-  SetBlockSize(b, b->size - static_cast<std::int32_t>(ParagraphRecord::kSize));
+  ParagraphTable table(b);
+  if (!table.Has(index) || table.Count() == 1) return kTextBadPosition;
+  ParagraphRecord r = table.Get(index);
+  // The file space is freed only when no record names it any more, so a failed removal leaves the
+  // paragraph readable.
+  if (!table.Remove(index)) return kTextMemError;
+  FreeStoredBlock(files_, r);
   Touch(id);
   return 0;
 }
